The case map shows the survey only as a colour fill, one flat colour per raster cell. It is hard to see how the bottom slopes towards the grid, and the waterline is just a blocky colour change. Please draw depth contours at a round interval suited to the surveyed depth, plus a stronger line where the survey crosses the datum. High land must not thin out the depth contours, and lines should stop where survey data is missing. The grid, soundings and gauges must stay on top. The picture stays free of text.

At present the survey reaches the picture in one way: each pixel takes the colour of the raster cell beneath it. The colour range comes from `low` and `high`, which start at 0 and are widened by the cells that hold data. The painter is then created for the overlays, starting with the soundings, so nothing is drawn from the elevations except the fill.

That fill is weak at showing shape. Water gets gradually darker with depth, and the eye cannot tell where one depth ends and another begins. The waterline is the one sharp change of colour, but it can only run along cell edges, so on a coarse raster it becomes a staircase. Someone judging whether the offshore side lies in suitably deep water needs lines of equal depth, and `CaseMapPicture` already carries the elevations needed to compute them.

The cheapest approach would be to mark a pixel wherever its cell and the neighbouring cell fall in different depth bands. I reject that because it only traces the same staircase. I prefer to interpolate between cell centres and hand the resulting segments to the existing antialiased painter. `drawContour` therefore looks at every square formed by four neighbouring cell centres, finds where the level crosses its sides, and joins the crossings.

The placing of the centres matters. The fill stretches `cols` by `rows` cells over the whole picture, so the centre of cell `c` lies at `(c + 0.5) * cellX`, and rows work the same way. Using `c * cellX` instead would shift the contours half a cell up and to the left of the colours they describe.

An example makes the gain concrete. Take a picture 450 pixels high with 9 raster rows, so each cell is 50 pixels tall. If the first row holds 2 throughout and the second holds -6, the present fill changes from land to water at y = 50, simply because the cell ends there. The row centres are at y = 25 and y = 75, and the crossing of 0 lies a quarter of the way between them, at y = 37.5. The new waterline runs there, which is where linear interpolation puts the datum. The fill itself stays as it is, so a line may run up to half a cell away from the colour step.

The interval needs a rule, since a fixed one would either flood a deep survey with lines or leave a shallow one bare. `contourStep` divides the greatest depth by `maxDepthContours`, which is 10, and rounds up to 1, 2 or 5 times a power of ten. With `low` at -8 the raw step is 0.8 and the result is 1, so contours run from -1 to -7. With `low` at -30 the raw step is 3 and the result is 5, giving -5 to -25. The lowest elevation itself gets no contour, because nothing lies below it to cross.

I base the step on `low` alone, not on the whole span from `low` to `high`. If a survey reaches 300 above the datum and only 8 below it, the span of 308 would give a step of 50 under the same rule, and the water would show no contours at all. The water is what the contours are for, so land gets only its boundary at 0. That also means `low` has to outlive the block that fills the pixels, so I declare it, together with `high`, just before that block.

Missing data needs care, because a NaN compares false with every level and would otherwise look like a cell below it. That would draw a false waterline around each hole in the survey next to land. `drawContour` skips a square when the sum of its four corner values is not finite, so lines stop where the data stops. The test also skips infinite values, for which the interpolation would be meaningless. A raster with a single row or column has no squares, and the drawing is guarded by `p.cols > 1 && p.rows > 1`.

Two cases in a square deserve thought. A corner exactly on the level counts as above it, so two corners on different sides always have different values and the interpolation never divides by zero. When opposite corners lie on the same side and the other two on the opposite side, all four sides are crossed and there are two ways to pair the crossings. I let the mean of the four corners decide which pair of corners is connected, which keeps the two segments from crossing each other.

The order of drawing is settled by placing the contours right after the antialiasing hint and before the soundings, so every existing overlay covers them. The soundings set their own pen and brush, so the contour pens do not leak into them. The waterline comes after the depth contours and is 2.0 wide against 0.8, in the same dark blue. On an all-water or all-land survey no square crosses 0, so no waterline appears, and with no depth the step is 0 and the contour loop ends before its first pass.

The function's signature does not change, and the case builder still asks for `map.png` in the same way; it simply gets a picture with more lines in it. The opening comment says that the report gives the legend, so its wording probably ought to mention the contours too, which has to be checked separately. Since the picture has no labels, I state the interval rule in that comment. The cost is one pass over the raster per level, for ten depth levels at most and the waterline, which should be modest for one picture per case.

A test should write a small survey with two flat rows of 2 and -6, read the PNG back, and find the dark line near y = 37.5 in the example above. A second should put NaN cells beside land and check that no line surrounds them. A third should use high land with shallow water and expect contours in the water. It is also worth checking that a sounding placed on a contour still shows its own grey.

@@ -1,5 +1,6 @@
 // The case's map drawn with Qt's image classes (no window, no display, no text: the report
-// gives the legend).
+// gives the legend). The survey carries a line at the datum and depth contours below it, their
+// interval being 1, 2 or 5 times a power of ten, chosen from the greatest depth.
 #include "casebuilder/CaseMap.h"
 
 #include <cmath>
@@ -10,12 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #endif
 
 namespace littoral::casebuilder {
 
 #ifdef LITTORAL_CASE_PICTURES
 namespace {
+
+// The most depth contours drawn below the datum, whatever the depth.
+const int maxDepthContours = 10;
+// A blue darker than the deepest water, so that contours show on every depth.
+const QRgb contourColour = qRgb(10, 30, 80);
 
 // Land in greens and browns above the datum, water in blues getting darker with depth.
 QRgb colourOf(float e, float low, float high) {
@@ -31,6 +38,56 @@
     // darkest. With low -8 and e -2, t is 0.25, giving rgb(150, 187, 227).
     const double t = low < 0 ? std::min(1.0, e / static_cast<double>(low)) : 0.0;
     return qRgb(static_cast<int>(190 - 160 * t), static_cast<int>(225 - 150 * t), static_cast<int>(250 - 90 * t));
+}
+
+// The interval between depth contours: the greatest depth shared among maxDepthContours, rounded
+// up to 1, 2 or 5 times a power of ten. With low -8 it is 1, with low -30 it is 5; without water
+// it is 0.
+double contourStep(float low) {
+    if (!(low < 0)) return 0.0;
+    const double raw = -static_cast<double>(low) / maxDepthContours;
+    const double base = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * base >= raw) return m * base;
+    return 10.0 * base;
+}
+
+// Draws, with the painter's pen, the line where the survey crosses a level. Elevations are taken
+// at the raster cells' centres and vary linearly between neighbours.
+void drawContour(QPainter& g, const CaseMapPicture& p, double level, double width, double height) {
+    const double cellX = width / p.cols, cellY = height / p.rows;
+    auto at = [&](int r, int c) {
+        return static_cast<double>(p.elevation[static_cast<size_t>(r) * p.cols + c]);
+    };
+    for (int r = 0; r + 1 < p.rows; ++r) {
+        for (int c = 0; c + 1 < p.cols; ++c) {
+            // Four neighbouring centres, clockwise from the upper left.
+            const double e[4] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+            const double sum = e[0] + e[1] + e[2] + e[3];
+            // A missing (NaN) corner ends the line here.
+            if (!std::isfinite(sum)) continue;
+            const double left = (c + 0.5) * cellX, right = left + cellX;
+            const double top = (r + 0.5) * cellY, bottom = top + cellY;
+            const QPointF corner[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+            QPointF cross[4];
+            int n = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int next = (k + 1) % 4;
+                if ((e[k] >= level) == (e[next] >= level)) continue;
+                const double t = (level - e[k]) / (e[next] - e[k]);
+                cross[n++] = corner[k] + (corner[next] - corner[k]) * t;
+            }
+            if (n == 2) {
+                g.drawLine(cross[0], cross[1]);
+            } else if (n == 4) {
+                // A saddle: the mean tells which two opposite corners are connected, and the
+                // lines cut off the other two.
+                const bool firstConnected = (sum / 4 >= level) == (e[0] >= level);
+                g.drawLine(cross[firstConnected ? 0 : 3], cross[firstConnected ? 1 : 0]);
+                g.drawLine(cross[firstConnected ? 2 : 1], cross[firstConnected ? 3 : 2]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +108,10 @@
         // y is flipped because image rows run downwards.
         return QPointF((m.x - p.xMin) / spanX * width, (p.yMax - m.y) / spanY * height);
     };
+    // low and high start at 0, so the datum always lies inside the colour range.
+    float low = 0, high = 0;
     // The survey: each picture pixel takes the raster cell beneath it.
     if (p.cols > 0 && p.rows > 0) {
-        // low and high start at 0, so the datum always lies inside the colour range.
-        float low = 0, high = 0;
         for (float e : p.elevation)
             if (!std::isnan(e)) {
                 low = std::min(low, e);
@@ -71,10 +128,18 @@
             }
         }
     }
-    // Later drawings cover earlier ones: soundings, cell lines, grid outline, shoreline, offshore
-    // axis, phase point, gauges, north arrow.
+    // Later drawings cover earlier ones: depth contours, waterline, soundings, cell lines, grid
+    // outline, shoreline, offshore axis, phase point, gauges, north arrow.
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing, true);
+    // Contours run between cell centres, so they need two cells each way.
+    if (p.cols > 1 && p.rows > 1) {
+        const double step = contourStep(low);
+        g.setPen(QPen(QColor(contourColour), 0.8));
+        for (int k = 1; k * step < -static_cast<double>(low); ++k) drawContour(g, p, -k * step, width, height);
+        g.setPen(QPen(QColor(contourColour), 2.0, Qt::SolidLine, Qt::RoundCap));
+        drawContour(g, p, 0.0, width, height);
+    }
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(60, 60, 60));
     for (const MapPoint& s : p.soundings) g.drawEllipse(px(s), 1.0, 1.0);
